The writer spells out the local header, the central directory header, the Zip64 end record, its locator and the end record purely by the order in which fields are appended. zip_format.h already declares the size and field offsets of these five records, but the writer does not use the offsets. A swapped, forgotten or wrongly sized field therefore compiles cleanly and yields a damaged archive. Please have the writer place the fields of these records by the declared offsets, with a field that would overrun its record rejected at compile time. The archive bytes must stay exactly as they are.

The five records named in the task have a fixed size, and the present code writes each one by calling `put16`, `put32` and `put64` in sequence on a `std::string`. The position of a field is never stated. It is the sum of the widths of all the calls before it, so the layout exists only as the order of the statements.

At the same time zip_format.h describes the same layout explicitly. It has `kLocalHeaderSize`, `kCentralHeaderSize`, `kEndSize`, `kZip64EndSize` and `kZip64LocatorSize`, and the namespaces `local`, `central`, `end` and `end64` with one offset per field. The reader probably goes by those offsets. The format is thus described twice, and nothing makes the two descriptions agree.

The practical risk is easy to see in the local header. If someone exchanges the lines for `r.dosTime` and `r.dosDate`, both are 16-bit values, the code compiles, and every entry carries a nonsense date. If someone writes the CRC-32 with `put16`, everything after it moves forward by two bytes, including the name length. The compiler has no reason to object in either case.

The zero fields make this worse. The present code has to append a zero for the disk number, the internal attributes, the disk fields of the end records and the comment length, because leaving one out would shift whatever follows. Several of these lines need a trailing comment, since a bare `put16(end, 0)` does not say which field it fills.

I want a small file-local class template, `FixedRecord<Size>`, that holds a zeroed `std::array<char, Size>`. Its constructor stores the signature at offset 0. The setters `set16`, `set32` and `set64` take the offset as a template argument and the value as a normal argument, and `bytes` returns a `std::string_view` of the whole record. A statement such as `fixed.set16<local::kFlags>(r.flags)` then names its field, and the order of the statements stops mattering.

I make the offset a template argument rather than a function argument so that `static_assert(Offset + Width <= Size)` can check it. In the central header `central::kLocalOffset` is 42 and the record is 46 bytes, so `set32` ends exactly at the boundary and passes. A mistaken `set64` there would end at 50 and would not compile. The check does not catch a wrong width in the middle of a record, such as a 32-bit store over two 16-bit fields, so tests on the bytes are still needed for that.

A packed struct for each record, copied out with `memcpy`, would be the obvious alternative. It would depend on the host's byte order and on compiler-specific packing, and it would be a third description of the layout beside the offsets. Another option is to keep the appending code and assert the final string size, but that would catch only a missing or extra field and not two exchanged ones. Using the declared offsets adds no new knowledge of the format to this code.

I leave the fields that zip_format.h gives no offsets for out of this work. The data descriptor has only a signature there, and its sizes come in two widths, while the extra fields are variable-length data. Inventing offsets for them locally would create another private description of the format, which is the thing I am trying to remove. The append helpers therefore remain the right tool for those parts.

Take a file entry with the 5-byte name `a.txt` and 9 bytes of extra data. The present code appends 30 bytes of fixed fields, in which the name length `05 00` happens to fall at bytes 26 and 27 and the extra length `09 00` at 28 and 29. The new code stores 5 at `local::kNameLength`, which is 26, and 9 at `local::kExtraLength`, which is 28. The name and the extra data follow as before, so both versions give the same 44 bytes. The CRC-32 and the two sizes, bytes 14 to 25, are zero in both, now because the array starts out zeroed.

The end records deserve a larger example. With 70,000 entries the present code writes the Zip64 end record, the locator and the end record, 56 + 20 + 22 = 98 bytes in all. The end record's two counts are capped to 65,535, so they read `FF FF` at offsets 8 and 10. The true count, `70 11 01 00` followed by four zero bytes, stands at offsets 24 and 32 of the Zip64 end record. The new code stores the same values at `end::kDiskEntries`, `end::kEntries`, `end64::kDiskEntries` and `end64::kEntries`. The condition that selects the Zip64 records and the `std::min` caps stay as they are.

Values that are too wide must behave as they do now. `put16` and `put32` keep only the low bytes, and the new setters do the same because they store exactly `Width` bytes from the low end. They accept a `std::uint64_t`, so the casts of `size()` to `std::uint32_t` are no longer needed. The sentinel choices, `bigSizes ? kMax32 : r.compressedSize` and its siblings, carry over word for word, as does the version needed, which depends on `bigSizes` alone.

I keep one assembled string per header instead of handing the fixed part, the name and the extra data to `put` separately. Separate calls would mean more status checks and would let a header be split across buffer flushes, for no gain that this task asks for. For the same reason the end records are still collected in one string and put once. I rename that string from `end` to `endRecords`, because a variable called `end` beside the namespace `end` would be legal but confusing to read.

`end64Offset` is still taken from `written_` before any of the end records reach `put`, so the locator points at the first byte of the Zip64 end record. The locator is appended directly after that record and before the end record, which is the placement the existing comment demands. The signature argument of each `FixedRecord` takes the place of the leading `put32`. The only new include is `<array>`.

A test should pin the bytes and not merely that the archive opens again. I would compare a small archive holding a stored file, a deflated file and a folder against bytes fixed in advance, and check the time, date and length fields at their offsets. A second case should cross the threshold with 65,535 entries and check the 98 bytes at the end, including the 44 in the Zip64 record's size field and the locator's disk count of 1. One with 65,534 small entries should end in the 22-byte end record alone. All of these hold before and after this work, which is the point: callers should see no difference.

@@ -4,13 +4,15 @@
  * file after it; finish comes last and builds the central directory from the records gathered on
  * the way. The bytes pass through put into a shared buffer and leave through emit, which feeds the
  * optional digest and the file in the same order. The running count in put supplies the offsets
- * the directory needs.
+ * the directory needs. The headers and the end records are laid out by the field offsets that
+ * zip_format.h declares, not by the order of the statements here.
  */
 #include "zip/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/utf.h"
 #include "zip/zip_format.h"
@@ -23,6 +25,44 @@
 // The writer's buffering; the archive's bytes do not depend on it.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A record of fixed size, filled in by the field offsets of zip_format.h. The order of the calls
+// does not matter, and a field that is never set stays zero. The offset is a template argument so
+// that a field reaching past the end of the record does not compile.
+template <std::size_t Size>
+class FixedRecord {
+public:
+  // Every record starts with its signature.
+  explicit FixedRecord(std::uint32_t signature) { set32<0>(signature); }
+
+  // Each setter stores the low bytes of value, the lowest first, as put16, put32 and put64 do.
+  template <std::size_t Offset>
+  void set16(std::uint64_t value) {
+    store<Offset, 2>(value);
+  }
+  template <std::size_t Offset>
+  void set32(std::uint64_t value) {
+    store<Offset, 4>(value);
+  }
+  template <std::size_t Offset>
+  void set64(std::uint64_t value) {
+    store<Offset, 8>(value);
+  }
+
+  // The whole record; the view is valid as long as the record is.
+  std::string_view bytes() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+private:
+  template <std::size_t Offset, std::size_t Width>
+  void store(std::uint64_t value) {
+    static_assert(Offset + Width <= Size, "the field reaches past the end of the record");
+    for (std::size_t i = 0; i < Width; ++i) {
+      bytes_[Offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
+
+  std::array<char, Size> bytes_{};
+};
 
 // The ready flag keeps deflateEnd away from a stream that never started. Copying is barred because
 // two owners would end the same zlib state.
@@ -107,18 +147,18 @@
   // Taken before the header is put, while written_ still marks the header's first byte.
   r.localOffset = written_;
 
-  std::string header;
-  put32(header, kLocalHeaderSig);
-  put16(header, kVersion20);
-  put16(header, r.flags);
-  put16(header, r.method);
-  put16(header, r.dosTime);
-  put16(header, r.dosDate);
-  put32(header, 0);  // CRC-32 and sizes follow in the data descriptor
-  put32(header, 0);
-  put32(header, 0);
-  put16(header, static_cast<std::uint32_t>(r.name.size()));
-  put16(header, static_cast<std::uint32_t>(r.extra.size()));
+  // The CRC-32 and both sizes stay zero: those of a file follow in its data descriptor, and a
+  // folder has no data.
+  FixedRecord<kLocalHeaderSize> fixed(kLocalHeaderSig);
+  fixed.set16<local::kVersionNeeded>(kVersion20);
+  fixed.set16<local::kFlags>(r.flags);
+  fixed.set16<local::kMethod>(r.method);
+  fixed.set16<local::kTime>(r.dosTime);
+  fixed.set16<local::kDate>(r.dosDate);
+  fixed.set16<local::kNameLength>(r.name.size());
+  fixed.set16<local::kExtraLength>(r.extra.size());
+
+  std::string header(fixed.bytes());
   header += r.name;
   header += r.extra;
   records_.push_back(std::move(r));
@@ -215,26 +255,26 @@
     // in begin.
     if (extra.size() > kMax16) return zipError(ZipError::kExtraTooLong);
 
-    std::string header;
-    put32(header, kCentralHeaderSig);
-    put16(header, r.versionMadeBy);
-    put16(header, bigSizes ? kVersion45 : kVersion20);
-    put16(header, r.flags);
-    put16(header, r.method);
-    put16(header, r.dosTime);
-    put16(header, r.dosDate);
-    put32(header, r.crc32);
+    // The number of the disk and the internal attributes stay zero.
+    FixedRecord<kCentralHeaderSize> fixed(kCentralHeaderSig);
+    fixed.set16<central::kVersionMadeBy>(r.versionMadeBy);
+    fixed.set16<central::kVersionNeeded>(bigSizes ? kVersion45 : kVersion20);
+    fixed.set16<central::kFlags>(r.flags);
+    fixed.set16<central::kMethod>(r.method);
+    fixed.set16<central::kTime>(r.dosTime);
+    fixed.set16<central::kDate>(r.dosDate);
+    fixed.set32<central::kCrc>(r.crc32);
     // Both sizes are maxed out even if just one is large. Readers take a Zip64 value only for a
     // maxed field, so a lone one would be given the wrong value or shift the offset.
-    put32(header, bigSizes ? kMax32 : r.compressedSize);
-    put32(header, bigSizes ? kMax32 : r.uncompressedSize);
-    put16(header, static_cast<std::uint32_t>(r.name.size()));
-    put16(header, static_cast<std::uint32_t>(extra.size()));
-    put16(header, static_cast<std::uint32_t>(r.comment.size()));
-    put16(header, 0);  // disk number start
-    put16(header, 0);  // internal attributes
-    put32(header, r.externalAttrs);
-    put32(header, bigOffset ? kMax32 : r.localOffset);
+    fixed.set32<central::kCompressedSize>(bigSizes ? kMax32 : r.compressedSize);
+    fixed.set32<central::kUncompressedSize>(bigSizes ? kMax32 : r.uncompressedSize);
+    fixed.set16<central::kNameLength>(r.name.size());
+    fixed.set16<central::kExtraLength>(extra.size());
+    fixed.set16<central::kCommentLength>(r.comment.size());
+    fixed.set32<central::kExternalAttrs>(r.externalAttrs);
+    fixed.set32<central::kLocalOffset>(bigOffset ? kMax32 : r.localOffset);
+
+    std::string header(fixed.bytes());
     header += r.name;
     header += extra;
     header += r.comment;
@@ -244,38 +284,41 @@
   const std::uint64_t directorySize = written_ - directoryOffset;
   const std::uint64_t count = records_.size();
 
-  std::string end;
+  // The end records are gathered here and put in one piece.
+  std::string endRecords;
   // The maximum itself counts as too large, because readers take that value as the sign to look
   // for a Zip64 record.
   if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
     const std::uint64_t end64Offset = written_;
-    put32(end, kZip64EndSig);
-    put64(end, kZip64EndSize - 12);  // the record's size after this field
-    put16(end, kVersion45);
-    put16(end, kVersion45);
-    put32(end, 0);  // this disk
-    put32(end, 0);  // the directory's disk
-    put64(end, count);
-    put64(end, count);
-    put64(end, directorySize);
-    put64(end, directoryOffset);
+    // Both disk numbers stay zero, since the archive is a single disk.
+    FixedRecord<kZip64EndSize> zip64End(kZip64EndSig);
+    zip64End.set64<end64::kRecordSize>(kZip64EndSize - 12);  // the record's size after this field
+    zip64End.set16<end64::kVersionMadeBy>(kVersion45);
+    zip64End.set16<end64::kVersionNeeded>(kVersion45);
+    zip64End.set64<end64::kDiskEntries>(count);
+    zip64End.set64<end64::kEntries>(count);
+    zip64End.set64<end64::kDirectorySize>(directorySize);
+    zip64End.set64<end64::kDirectoryOffset>(directoryOffset);
+    endRecords += zip64End.bytes();
+
     // The locator must stand directly before the end record, where readEnd looks for it.
-    put32(end, kZip64LocatorSig);
-    put32(end, 0);  // the Zip64 end record's disk
-    put64(end, end64Offset);
-    put32(end, 1);  // disks in all
-  }
-  put32(end, kEndSig);
-  put16(end, 0);
-  put16(end, 0);
+    // The number of the Zip64 end record's disk stays zero.
+    FixedRecord<kZip64LocatorSize> locator(kZip64LocatorSig);
+    locator.set64<end64::kLocatorOffset>(end64Offset);
+    locator.set32<end64::kLocatorDisks>(1);  // disks in all
+    endRecords += locator.bytes();
+  }
+
+  // Both disk numbers stay zero, and so does the comment length: there is no archive comment.
+  FixedRecord<kEndSize> endRecord(kEndSig);
   // A count that does not fit is capped, not cut to its low bits: 70,000 entries give 65,535, and
   // the true count is in the Zip64 record.
-  put16(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMax16)));
-  put16(end, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMax16)));
-  put32(end, std::min<std::uint64_t>(directorySize, kMax32));
-  put32(end, std::min<std::uint64_t>(directoryOffset, kMax32));
-  put16(end, 0);  // no archive comment
-  if (Status put_ = put(end); !put_) return put_;
+  endRecord.set16<end::kDiskEntries>(std::min<std::uint64_t>(count, kMax16));
+  endRecord.set16<end::kEntries>(std::min<std::uint64_t>(count, kMax16));
+  endRecord.set32<end::kDirectorySize>(std::min<std::uint64_t>(directorySize, kMax32));
+  endRecord.set32<end::kDirectoryOffset>(std::min<std::uint64_t>(directoryOffset, kMax32));
+  endRecords += endRecord.bytes();
+  if (Status put_ = put(endRecords); !put_) return put_;
   // Bytes may wait in the buffer until here, so the archive is complete only once this succeeds.
   return flush();
 }
